When a standard handle is in non-blocking mode, `read` and `write` treat "nothing can move right now" as a real failure. The program inherits that mode, because whoever shares the open file can set it. Input that is merely late then comes back as an error, and long output into a slow pipe stops partway with only part of it counted.

Both calls should wait until the handle can proceed and then carry on, as they do on a blocking handle. Genuine errors, end of input and retries after a signal must stay as they are. Output already written must not be repeated or lost.

Both loops know one harmless failure, `EINTR`, and return any other errno to the caller. On a blocking descriptor that is right, because the kernel sleeps until bytes can move. On a descriptor with `O_NONBLOCK` set, the kernel does not sleep. It answers -1 with `EAGAIN`, and `read` passes that on as `{0, EAGAIN}` while `write` passes it on as `{done, EAGAIN}`. Nothing is wrong with the handle in either case; the call only came too early.

The console does not need to have asked for this mode. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent shell or another program holding the same terminal or pipe can switch it on, even while this program runs. The header says that `write` delivers all its bytes unless the system refuses, and that `read` reports the end of input as 0 bytes with error 0. A caller therefore has every reason to take `EAGAIN` as a true failure, and the console probably ends the program with an input or output error.

Take a write of 100000 bytes into an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. The first system call moves 65536 bytes, and the second is refused with `EAGAIN`, which is 11 on Linux. Today the result is `{65536, 11}`, and the last 34464 bytes are never sent. With the wait in place, the loop sleeps until the reader makes room, continues at `bytes + done`, and returns `{100000, 0}`. Similarly, a read from an empty non-blocking pipe whose writer is still open gives `{0, 11}` today. It should sleep until the writer sends, say, the two bytes `5` and newline, and then return `{2, 0}`.

One alternative is to clear `O_NONBLOCK` once in `start_up`, which the console calls before anything else. I reject it because the flag is shared: clearing it changes the mode for every other process on the same open file, and any of them can set it again a moment later. Another is to add `EAGAIN` to the existing retry, which gives correct results but burns a whole processor core while a user thinks at the keyboard. Waiting with `poll` leaves the shared mode alone and costs no processor time while asleep.

The wait goes into a small helper that takes the descriptor and the event, `POLLIN` for reading and `POLLOUT` for writing, with no time limit. A signal can interrupt `poll` as well, so the helper repeats on `EINTR`, in line with both loops. If `poll` fails for another reason, its errno becomes the error of the result, and `write` still reports `done` truthfully.

The helper does not need to inspect `revents`. When the other end has hung up or the descriptor is invalid, `poll` returns at once, and the repeated system call gives the proper answer: 0 for the end of input, or an errno such as `EPIPE` or `EBADF`. Interpreting those flags separately would create a second place that decides what an error is. I test only for `EAGAIN`, since `EWOULDBLOCK` is the same number on Linux and the file refuses to build for any other system.

The comment above `system_call` explains that the path from the kernel back to the loop is kept short for speed, so the successful path must not grow. The new test comes after the `got >= 0` return in `read` and inside the `written < 0` branch in `write`, and the helper is marked cold. Reading the descriptor once before each loop also gives the system call and the wait the same number.

A test should put a non-blocking pipe in place of standard input, have another thread write after a short delay, and expect the bytes with error 0. Closing the writer instead should give `{0, 0}`. For output, a block larger than the pipe with a late reader should arrive complete and in order, with the full count. If the reader closes its end while `write` waits, the result should be `EPIPE` with the count so far, provided `SIGPIPE` is ignored.

@@ -1,6 +1,7 @@
 // The console's operating-system services on POSIX systems (Linux).
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -58,6 +59,21 @@
   return system_call(SYS_write, fd, bytes, length);
 }
 
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT): 0, or the error
+// number when the system cannot wait. A standard handle may be in non-blocking
+// mode without the console's doing: the mode belongs to the open file, and any
+// program that shares it can set it. A call that would have to wait is then
+// refused with EAGAIN, which is no failure of the handle. The mode is left as
+// it is, for the others that share it. A handle that has hung up or is not
+// open counts as ready: the call made again tells the end or the error.
+[[gnu::cold]] int wait_until_ready(int fd, short events) noexcept {
+  pollfd waited{fd, events, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // x87 control word: all exceptions masked (the console checks for overflow and
 // invalid operations itself), 64-bit significand, round to nearest.
 constexpr unsigned short x87_control_word = 0x037F;
@@ -81,20 +97,30 @@
 }
 
 [[gnu::hot]] IoResult read(StdHandle handle, char* buffer, std::size_t capacity) noexcept {
+  const int fd = descriptor(handle);
   for (;;) {
-    const ssize_t got = system_read(descriptor(handle), buffer, capacity);
+    const ssize_t got = system_read(fd, buffer, capacity);
     if (got >= 0) return {static_cast<std::size_t>(got), 0};
-    if (errno != EINTR) return {0, errno};
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return {0, errno};
+    // Nothing to read yet on a non-blocking handle.
+    const int wait_error = wait_until_ready(fd, POLLIN);
+    if (wait_error != 0) return {0, wait_error};
   }
 }
 
 [[gnu::hot]] IoResult write(StdHandle handle, const char* bytes, std::size_t length) noexcept {
+  const int fd = descriptor(handle);
   std::size_t done = 0;
   while (done < length) {
-    const ssize_t written = system_write(descriptor(handle), bytes + done, length - done);
+    const ssize_t written = system_write(fd, bytes + done, length - done);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return {done, errno};
+      if (errno != EAGAIN) return {done, errno};
+      // No room yet on a non-blocking handle; what went so far stays counted.
+      const int wait_error = wait_until_ready(fd, POLLOUT);
+      if (wait_error != 0) return {done, wait_error};
+      continue;
     }
     done += static_cast<std::size_t>(written);
   }
